When a probe fails because ssh could not connect or log in, the user reads only that the gateway on that machine doesn't answer `gw pipe`. A refused key, an unknown host name and a stopped gateway all look the same, although ssh has already explained itself on its standard error.

When ssh exits with its own failure status, the probe's error should continue with a short, readable, one-line form of what ssh said last. When running ssh fails locally after it has started, the error should carry the system's reason. With nothing useful to quote, today's sentence should stay exactly as it is.

The probe runs ssh once through `rt::run_with_limit` and turns the outcome into either success or one string. If the status is not a success, the string is always the same sentence, "the gateway on {alias} doesn't answer `gw pipe`". The comment above that check admits that a refused login ends there too, because ssh uses 255 for its own failures. So the code knows that two different situations share one message, and the message describes only one of them.

The material for a better message is already in memory. `run_with_limit` collects both output streams, here up to 64 * 1024 bytes each, and the present comment says they are collected only to be dropped. The probe command sends the remote program's output and errors to /dev/null on the far side. What still arrives on standard error therefore comes from ssh itself, or from whatever the remote login prints before the command runs. That is where ssh writes its explanation.

Take the alias `box` and a key that the server refuses. ssh writes "box: Permission denied (publickey)." followed by a carriage return and a newline, and exits with 255. Under the present lines the caller gets "the gateway on box doesn't answer `gw pipe`" and may go looking at a gateway that is perfectly healthy. Under the new lines it gets "the gateway on box doesn't answer `gw pipe`: box: Permission denied (publickey)." and knows to look at the key.

I keep the existing sentence as the beginning of the string and put the reason after a colon. The sentence is part of the declared behaviour of `probe_pipe`, so replacing it with a new wording for login failures would be a larger break than the problem deserves. When there is no reason to give, the result is the same string as today. A small helper, `probe_failure`, builds the sentence, so the two places that return it cannot drift apart.

The reason is quoted only when the exit code is 255. For any other code the remote command ran, or the remote shell failed to start it, and standard error then holds at best a login banner or a warning about host keys. Quoting that would present an unrelated line as the cause. A remote command can itself exit with 255, and ssh passes that on unchanged, so the two cannot be told apart. In that case the message quotes whatever ssh or the login printed, or stays bare if nothing was printed, which I accept.

The next question is how much to quote. The last line alone is tempting, since ssh usually stops right after naming the problem. It fails for connections that go through a jump host, where the inner ssh reports the real cause and the outer one then adds that its connection was closed. I could skip such closing lines by their wording, but that would tie this code to message texts that belong to another program. Taking the last three lines that hold any text covers the common cases without knowing a single ssh message.

The three lines are joined with " / ", oldest first. If ssh first warns that it permanently added a host key and then reports the refused login, the warning comes first and the refusal last. The warning is a little noise, but the useful part is still there. A semicolon would read badly, because many ssh messages end with a full stop.

The text needs cleaning before it goes into a one-line error. ssh ends its lines with a carriage return as well as a newline, and a banner can contain tabs or other control characters. `reason_line` turns each run of spaces and control characters into one space and leaves none at either end. A line made only of such characters becomes empty, and `ssh_reason` passes over it without counting it towards the three.

Banners can also be long, so a cleaned line of more than 200 bytes is cut, and "..." shows that it was. The cut must not land inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. What remains goes through `platform::unix::display_text`, which replaces any invalid sequence that ssh passed on from the server. A line of exactly 200 bytes stays whole.

Truncated output needs its own rule. `run_with_limit` keeps the beginning of a stream and drops the rest once the bound is reached, while the reason is taken from the end. If `err_truncated` is set, the last lines in the string are not the last lines that ssh wrote, so quoting them would be a guess. The probe then falls back to the bare sentence. Raising the bound would only move the problem, and 64 KiB of complaints is already far outside normal use.

The other path to the same sentence is `RunError::Kind::io`, where reading ssh's output or awaiting its end failed on the local machine. Today that error code is ignored and the gateway gets the blame. `spawn_failure` already knows how to turn a `std::error_code` into text, with the system's description for system errors and `message()` for the rest. I move that conversion into `error_text` and use it in both places. The spawn message is still assembled from the same parts, and the hint about PATH keeps its wording.

The timeout message stays as it is. A probe killed at its limit has its own sentence, "ssh box did not answer in time", and `RunError` carries only a kind and an error code, so there is no collected output to quote there. The arguments given to ssh and the probe command itself also stay the same, so which probes succeed does not change. `gateway/target.cpp` branches on whether the probe succeeded, and that branch is unaffected.

Some comments have to follow the behaviour. The overview at the top says the probe is judged by its exit status, which remains true but now leaves out the quoting. The comment in `probe_command` should explain that the remote redirection is what keeps the collected standard error down to ssh's own words, since the new code relies on it. The remark that the output is collected only to be dropped becomes false for standard error and has to go.

Tests can use a stand-in `ssh` script that writes to standard error and exits. Exit 255 with the refused-key line should give the full string above, and exit 255 with nothing written should give exactly the old sentence. Exit 1 with text on standard error should also give the old sentence. Further cases worth pinning down are five written lines of which only the last three appear in order, a blank line between two messages, and a line of more than 200 bytes whose cut falls inside a multi-byte character. The local read failure is hard to provoke from a script, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the ssh command lines that start `gw pipe` on another machine, and runs them. Paths are
  * quoted for the remote shell first, then the whole command travels as a single ssh argument.
- * `probe_pipe` runs the command once with no input and judges it by its exit status; `open_pipe`
- * leaves it running and hands its two pipe ends to the caller.
+ * `probe_pipe` runs the command once with no input and judges it by its exit status, quoting what
+ * ssh said last when ssh itself failed; `open_pipe` leaves it running and hands its two pipe ends
+ * to the caller.
  */
 #include "ssh/ssh.hpp"
 
@@ -10,11 +11,21 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
+
 namespace ssh {
 
 namespace {
 
 constexpr std::string_view HOME_PREFIX = "$HOME";
+
+// The exit code with which ssh reports a failure of its own (no connection, a refused login).
+constexpr int SSH_FAILED = 255;
+
+// How much of ssh's standard error goes into an error text. Several lines, because behind a jump
+// host the cause comes first and the closed connection after it.
+constexpr std::size_t REASON_LINES = 3;
+constexpr std::size_t REASON_LINE_BYTES = 200;
 
 // A remote path as one shell word. The data directory of an installed machine is normally kept as
 // "$HOME/.local/share/vozozor-gateway", for the remote shell to expand; that one leading
@@ -41,12 +52,71 @@
     return std::string(data_dir) + "/bin/gw";
 }
 
-std::string spawn_failure(std::error_code const& error)
-{
-    auto const text = error.category() == std::system_category()
+std::string error_text(std::error_code const& error)
+{
+    return error.category() == std::system_category()
         ? platform::unix::IoError::from_os(error.value()).to_string()
         : error.message();
-    return "failed to spawn ssh: " + text + " (is the `ssh` binary on PATH?)";
+}
+
+std::string spawn_failure(std::error_code const& error)
+{
+    return "failed to spawn ssh: " + error_text(error) + " (is the `ssh` binary on PATH?)";
+}
+
+// One line of ssh's standard error, fit for the middle of a sentence: each run of spaces and
+// control characters (ssh ends its lines with "\r\n") is one space, with none at either end, and
+// a long line is cut. Empty when the line holds nothing else.
+std::string reason_line(std::string_view line)
+{
+    std::string text;
+    for (char c : line) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.ends_with(' '))
+        text.pop_back();
+    if (text.size() > REASON_LINE_BYTES) {
+        // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+        auto end = REASON_LINE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return platform::unix::display_text(text);
+}
+
+// The last lines of ssh's standard error that hold any text, oldest first, as one line.
+std::string ssh_reason(std::string_view err)
+{
+    std::string reason;
+    std::size_t lines = 0;
+    while (!err.empty() && lines < REASON_LINES) {
+        auto const newline = err.rfind('\n');
+        auto const start = newline == std::string_view::npos ? 0 : newline + 1;
+        auto const line = reason_line(err.substr(start));
+        err = err.substr(0, start == 0 ? 0 : start - 1);
+        if (line.empty())
+            continue;
+        reason = reason.empty() ? line : line + " / " + reason;
+        ++lines;
+    }
+    return reason;
+}
+
+// The error of a probe that started and failed, followed by `reason` unless that is empty.
+std::string probe_failure(std::string_view alias, std::string_view reason)
+{
+    auto text = "the gateway on " + std::string(alias) + " doesn't answer `gw pipe`";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }
@@ -70,8 +140,9 @@
 
 std::string probe_command(std::string_view data_dir)
 {
-    // The input from /dev/null ends at once, so the remote command has nothing to wait for, and
-    // the exit status is what remains to be judged.
+    // The input from /dev/null ends at once, so the remote command has nothing to wait for. Its
+    // output is discarded over there, so the standard error that reaches this side is ssh's own
+    // (or the remote login's), and `probe_pipe` can quote it.
     return remote_path_word(remote_gw_path(data_dir)) + " pipe --data-dir " + remote_path_word(data_dir)
         + " </dev/null >/dev/null 2>&1";
 }
@@ -91,7 +162,8 @@
 {
     rt::Command command;
     command.argv = ssh_argv(alias, probe_command(data_dir));
-    // Its output is collected only to be dropped; at its limit the whole process group goes.
+    // Of its output only standard error is of use, and only when ssh itself fails; at its limit
+    // the whole process group goes.
     auto ran = co_await rt::run_with_limit(std::move(command), limit, {}, 64 * 1024);
     if (!ran) {
         switch (ran.error().kind) {
@@ -102,12 +174,17 @@
         case rt::RunError::Kind::io:
             break;
         }
-        co_return std::unexpected("the gateway on " + alias + " doesn't answer `gw pipe`");
+        co_return std::unexpected(probe_failure(alias, error_text(ran.error().error)));
     }
     // ssh hands on the remote command's status and uses 255 for its own failures, so a refused
-    // login ends here too.
-    if (!ran->status.success())
-        co_return std::unexpected("the gateway on " + alias + " doesn't answer `gw pipe`");
+    // login ends here too, and only then does its standard error hold the cause.
+    if (!ran->status.success()) {
+        std::string reason;
+        // Output past the bound is lost from the end, which is where the cause would be.
+        if (ran->status.code == SSH_FAILED && !ran->err_truncated)
+            reason = ssh_reason(ran->err);
+        co_return std::unexpected(probe_failure(alias, reason));
+    }
     co_return std::expected<void, std::string>();
 }
 
